SHA-256 hashing and Base64 decoding do more work per byte than their results need. strHash duplicates the whole input just to append padding. Decoding searches the alphabet text for each character, and bBase64DecodeWhole reads the text twice and copies it in between. The alphabet is also spelled out three times. Please make hashing use a small, fixed amount of extra memory whatever the input size, make Base64 decoding a single pass without an input copy, and keep one spelling of the alphabet. Digests, decoded bytes and accept-or-reject answers must stay exactly as they are.

The hash is the clearest case. CSHA256::strHash builds msg as a std::string holding the complete input, appends 0x80, pads with zeros until the size modulo 64 is 56, appends the eight length bytes, and only then starts compressing. The copy exists solely so that the padding can sit behind the data. The compression loop itself reads 64 bytes at a time and never looks back, so nothing in the algorithm needs the whole message in one buffer. Peak memory therefore grows with the input for no benefit.

Base64 decoding wastes time in a different way. For each character, strBase64Decode first calls bIsBase64Char, which runs through range comparisons, and then calls cAlphabet.find to learn the value. The find is a linear search, so 'A' is hit at once, whereas '/' is the last of 64 candidates. The classification already knows enough to give the value, but it throws that knowledge away and returns a bool.

bBase64DecodeWhole adds to this. It checks every character with bIsBase64Char in its own loop, copies the data part with substr, and hands the copy to strBase64Decode, which classifies every character a second time before searching for it. A valid text is thus walked twice and copied once, although, the padding and length rule aside, the two functions differ only in what they do when they meet a foreign character.

The alphabet literal stands in three places: in BASE64_ALPHABET and in a function-local static std::string in both the encoder and the decoder. The local statics do have a use, since they work even if a conversion runs during static initialisation before BASE64_ALPHABET is constructed. I don't want to lose that by simply pointing everything at the global string. A constexpr char array in an anonymous namespace gives the same safety, because it is constant-initialised, and BASE64_ALPHABET can then be constructed from it. If the array keeps the name cAlphabet, the encoder's indexing works unchanged.

For decoding I derive a 256-entry table from that array at compile time. It holds the value 0 to 63 for each alphabet character and -1 for every other byte, including '='. One lookup then answers both questions, whether the character belongs to the alphabet and what it is worth. Deriving the table is better than writing out 256 numbers, which would be a further spelling of the alphabet to keep in step. A constexpr function that fills a std::array needs C++17, and the language level is probably there already, since the string class reads an archive record into a std::string through its non-const data(). The only new include is the array header.

Both decoders can share one helper that takes a pointer and a length, appends the decoded bytes to a string, and returns how many characters it consumed before the first one outside the alphabet. The lenient function ignores the count, which gives its present behaviour of stopping quietly. The strict function compares the count with the length of the data part, and any difference means a foreign character. Taking a range rather than a std::string is what makes the substr copy unnecessary.

The helper shifts each value into an accumulator and emits three bytes after every fourth character. Take "TQ==". Today T gives 19 and Q gives 16, the loop stops at '=', and the leftover branch places them at bits 18 and 12, making 0x4D0000, whose top byte is 0x4D. In the new form the accumulator holds 19 shifted left by 6 plus 16, which is 0x4D0, and shifting right by 4 gives 0x4D again. Three leftover characters hold 18 bits, so the two bytes come from shifts of 10 and 2. A single leftover character still produces nothing.

The strict function needs care over failure. At present strOut is cleared at the top and assigned only on success, so a rejected text leaves it empty. Once decoding writes straight into strOut, a bad character in the middle would leave a partial result behind, so the failure path has to clear it again. That is more than tidiness, because the locked preset password code calls bBase64DecodeWhole once without looking at the returned bool and so depends on what strOut holds after a failure.

I also move the length check ahead of decoding. It depends only on str.size() and ulData, so "TQ=" can be turned away before any byte is produced. The order of the two checks has no outward effect, since both return false with strOut empty. The function's rule that the two arguments must be different strings stays, because strOut is still cleared before str is read.

The helper reserves room up front from the input length. For a lenient call that stops early this may reserve more than it fills, but the reservation is about three quarters of the text the caller already holds. I accept that in exchange for not growing the string repeatedly in the normal case, where nearly the whole text is data.

For SHA-256 I move the compression of one block into a helper that takes the state and a pointer to 64 bytes. strHash then has two sources of blocks: the whole blocks of the caller's data, read where they lie, and a tail on the stack that holds the remaining bytes, the marker, zeros and the length. I could instead keep a single loop and choose the pointer inside it, but a named block function makes both uses plain and keeps the rounds apart from the padding. The words are still assembled byte by byte, so the caller's data needs no particular alignment.

The tail needs at most 128 bytes. With 55 bytes left over, the marker lands at index 55 and the length fills 56 to 63, so one block suffices. With 56 left over, the marker takes the place where the length would begin, so a second block is needed, which is the same boundary that the present padding loop produces. For an input of 1,000,000 bytes, which is exactly 15625 blocks, msg today grows to 1,000,064 bytes. Under the new form all 15625 blocks are read in place and the tail is a single block containing only the marker, zeros and the length 8,000,000 in bits. When nothing is left over I skip the memcpy, so an empty input with a null pointer never reaches it.

An incremental hasher with update and finish steps would be the more general design, but it would have to be declared in the header, and the interface there takes the complete data in one call. Nothing here calls for more than that. I leave the encoder's loop alone too, since it already reserves its output and indexes the alphabet directly, and only its private copy of the literal goes.

Tests should pin results rather than speed. For the hash, published digests for the empty input and "abc" are the base, together with known digests at lengths 55, 56, 63, 64, 65 and 119 to 120, where the tail switches between one and two blocks or whole blocks appear. For Base64, a round trip over all 256 byte values at lengths of every remainder modulo three covers the table, and "TQ", "TQ==", "TQ=" and a single "T" cover the length rule. A strict decode of a text with a space after several valid groups should return false and leave strOut empty, while the lenient decoder should return the bytes before the space.

@@ -4,16 +4,23 @@
  * forward to the free functions, which work on raw bytes and may yield embedded zeros. The path
  * class turns a wide string into a UTF-8 buffer that it owns, using the same converter as other
  * callers. Malformed text becomes U+FFFD in both conversion directions instead of stopping the
- * conversion.
+ * conversion. Base64 and SHA-256 read the caller's bytes in place instead of copying them first.
  */
 #include "Core/XPString.h"
 
+#include <array>
 #include <cstring>
 
 #include "Core/XPArchive.h"
 #include "Core/XPAssert.h"
 
-const std::string BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+namespace {
+// The one spelling of the alphabet. It is a constant array, so the conversions below also work
+// before the std::string made from it is constructed.
+constexpr char cAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}  // namespace
+
+const std::string BASE64_ALPHABET = cAlphabet;
 
 CXPString::CXPString() = default;
 CXPString::CXPString(const CXPString& str) = default;
@@ -75,10 +82,44 @@
 }
 
 namespace {
-// Classic-locale classes, independent of the process locale.
+// Classic-locale white space, independent of the process locale.
 bool bIsClassicSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool bIsBase64Char(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+
+// The inverse of the alphabet: 0 to 63 for its characters, -1 for every other byte, '=' included.
+constexpr std::array<signed char, 256> aMakeSextets() {
+  std::array<signed char, 256> a{};
+  for (size_t i = 0; i < a.size(); ++i) a[i] = -1;
+  for (int i = 0; i < 64; ++i) a[static_cast<unsigned char>(cAlphabet[i])] = static_cast<signed char>(i);
+  return a;
+}
+constexpr std::array<signed char, 256> aSextets = aMakeSextets();
+
+// Appends the bytes of the Base64 characters at pch to strOut, up to the first character outside
+// the alphabet, and returns how many characters were taken.
+size_t ulBase64DecodeRun(const char* pch, size_t ulLength, std::string& strOut) {
+  strOut.reserve(strOut.size() + ulLength / 4 * 3 + 2);
+  unsigned v = 0;
+  size_t i = 0;
+  for (; i < ulLength; ++i) {
+    const int iSextet = aSextets[static_cast<unsigned char>(pch[i])];
+    if (iSextet < 0) break;
+    v = (v << 6) | static_cast<unsigned>(iSextet);
+    if (i % 4 == 3) {
+      strOut += static_cast<char>((v >> 16) & 0xFF);
+      strOut += static_cast<char>((v >> 8) & 0xFF);
+      strOut += static_cast<char>(v & 0xFF);
+      v = 0;
+    }
+  }
+  // Two leftover characters carry one byte and three carry two; a single one holds only 6 bits and
+  // is dropped. For "TQ==", 19 << 6 | 16 is 0x4D0, which gives back 0x4D.
+  if (i % 4 == 2) {
+    strOut += static_cast<char>((v >> 4) & 0xFF);
+  } else if (i % 4 == 3) {
+    strOut += static_cast<char>((v >> 10) & 0xFF);
+    strOut += static_cast<char>((v >> 2) & 0xFF);
+  }
+  return i;
 }
 }  // namespace
 
@@ -89,7 +130,6 @@
 }
 
 std::string strBase64Encode(const unsigned char* pData, size_t ulLength) {
-  static const std::string cAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Rounds up to whole groups of three, four characters each: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((ulLength + 2) / 3 * 4);
@@ -119,28 +159,8 @@
 // or line break, and returns what came before. Use bBase64DecodeWhole when such input must be
 // rejected.
 std::string strBase64Decode(const std::string& str) {
-  static const std::string cAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  unsigned aQuad[4];
-  int iCount = 0;
-  for (unsigned char c : str) {
-    if (c == '=' || !bIsBase64Char(c)) break;
-    aQuad[iCount++] = static_cast<unsigned>(cAlphabet.find(static_cast<char>(c)));
-    if (iCount == 4) {
-      unsigned v = (aQuad[0] << 18) | (aQuad[1] << 12) | (aQuad[2] << 6) | aQuad[3];
-      out += static_cast<char>((v >> 16) & 0xFF);
-      out += static_cast<char>((v >> 8) & 0xFF);
-      out += static_cast<char>(v & 0xFF);
-      iCount = 0;
-    }
-  }
-  // Two leftover characters carry one byte and three carry two; a single one holds only 6 bits and
-  // is dropped. For "TQ==", 19 << 18 | 16 << 12 is 0x4D0000, which gives back 0x4D.
-  if (iCount >= 2) {
-    unsigned v = (aQuad[0] << 18) | (aQuad[1] << 12) | (iCount == 3 ? aQuad[2] << 6 : 0);
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (iCount == 3) out += static_cast<char>((v >> 8) & 0xFF);
-  }
+  std::string out;
+  ulBase64DecodeRun(str.data(), str.size(), out);
   return out;
 }
 
@@ -150,12 +170,15 @@
   strOut.clear();
   size_t ulData = str.size();
   while (ulData > 0 && str.size() - ulData < 2 && str[ulData - 1] == '=') --ulData;
-  for (size_t i = 0; i < ulData; ++i)
-    if (!bIsBase64Char(static_cast<unsigned char>(str[i]))) return false;
+  // The lengths are checked first, so a text that cannot be whole is refused without decoding it.
   // Padding is optional, but when present the total must be a multiple of four: "TQ" and "TQ=="
   // pass, "TQ=" fails. Without padding, a remainder of one character can't encode a byte.
   if (ulData != str.size() ? str.size() % 4 != 0 : ulData % 4 == 1) return false;
-  strOut = strBase64Decode(str.substr(0, ulData));
+  // A run that ends early met a character outside the alphabet; the bytes before it are dropped.
+  if (ulBase64DecodeRun(str.data(), ulData, strOut) != ulData) {
+    strOut.clear();
+    return false;
+  }
   return true;
 }
 
@@ -209,46 +232,51 @@
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 // n must be 1 to 31, since a shift by 32 is undefined for a 32-bit value.
 inline uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Works the 64 bytes at p into the state h. The words are read most significant byte first,
+// whatever the byte order of the machine, and p needs no alignment.
+void vSHA256Block(uint32_t (&h)[8], const unsigned char* p) {
+  uint32_t w[64];
+  for (int i = 0; i < 16; ++i, p += 4)
+    w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+  for (int i = 16; i < 64; ++i) {
+    uint32_t s0 = ror(w[i - 15], 7) ^ ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    uint32_t s1 = ror(w[i - 2], 17) ^ ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+  for (int i = 0; i < 64; ++i) {
+    uint32_t S1 = ror(e, 6) ^ ror(e, 11) ^ ror(e, 25);
+    uint32_t ch = (e & f) ^ (~e & g);
+    uint32_t t1 = hh + S1 + ch + K256[i] + w[i];
+    uint32_t S0 = ror(a, 2) ^ ror(a, 13) ^ ror(a, 22);
+    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    uint32_t t2 = S0 + maj;
+    // Shifted from the last variable back to the first, so each value is copied before it is
+    // overwritten. Sums wrap modulo 2^32, as the algorithm requires.
+    hh = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
+  }
+  h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
+}
 }  // namespace
 
-// Returns the digest as 64 lowercase hex characters, not 32 raw bytes. The whole input is copied
-// so the padding can be appended to it.
+// Returns the digest as 64 lowercase hex characters, not 32 raw bytes. Whole blocks are read where
+// the caller has them; only the bytes after the last whole block are copied, to be padded.
 std::string CSHA256::strHash(const unsigned char* pData, size_t ulLength) {
   uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string msg(reinterpret_cast<const char*>(pData), ulLength);
-  uint64_t ulBits = static_cast<uint64_t>(ulLength) * 8;
-  // The marker byte, zeros and an 8-byte length fill whole 64-byte blocks. Three bytes of input
+  const size_t ulRest = ulLength % 64;
+  const size_t ulWhole = ulLength - ulRest;
+  for (size_t off = 0; off < ulWhole; off += 64) vSHA256Block(h, pData + off);
+  // The rest, the marker byte, zeros and an 8-byte length fill one or two more blocks. Three bytes
   // take 52 zeros and one block; 56 bytes no longer leave room for the length and need two.
-  msg += static_cast<char>(0x80);
-  while (msg.size() % 64 != 56) msg += '\0';
-  // The bit length goes in most significant byte first, as the words below are also read, whatever
-  // the byte order of the machine.
-  for (int i = 7; i >= 0; --i) msg += static_cast<char>((ulBits >> (i * 8)) & 0xFF);
-  for (size_t off = 0; off < msg.size(); off += 64) {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(msg.data()) + off + i * 4;
-      w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    }
-    for (int i = 16; i < 64; ++i) {
-      uint32_t s0 = ror(w[i - 15], 7) ^ ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      uint32_t s1 = ror(w[i - 2], 17) ^ ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int i = 0; i < 64; ++i) {
-      uint32_t S1 = ror(e, 6) ^ ror(e, 11) ^ ror(e, 25);
-      uint32_t ch = (e & f) ^ (~e & g);
-      uint32_t t1 = hh + S1 + ch + K256[i] + w[i];
-      uint32_t S0 = ror(a, 2) ^ ror(a, 13) ^ ror(a, 22);
-      uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-      uint32_t t2 = S0 + maj;
-      // Shifted from the last variable back to the first, so each value is copied before it is
-      // overwritten. Sums wrap modulo 2^32, as the algorithm requires.
-      hh = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
-    }
-    h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
-  }
+  unsigned char aTail[128] = {};
+  if (ulRest) std::memcpy(aTail, pData + ulWhole, ulRest);
+  aTail[ulRest] = 0x80;
+  const size_t ulTail = ulRest < 56 ? 64 : 128;
+  // The bit length ends the tail, most significant byte first, so it is filled in from the back.
+  const uint64_t ulBits = static_cast<uint64_t>(ulLength) * 8;
+  for (size_t i = 0; i < 8; ++i) aTail[ulTail - 1 - i] = static_cast<unsigned char>((ulBits >> (i * 8)) & 0xFF);
+  for (size_t off = 0; off < ulTail; off += 64) vSHA256Block(h, aTail + off);
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (uint32_t v : h)
